A particle system that is loaded again can go on showing what the previous load left behind. If the new V2D file cannot be opened, the old particles stay and run on with the new light and mode, although the header says that such a load leaves the system without particles. If the new file opens but none of its pictures is usable, the new particles are drawn with the previous file's picture.

A repeated load should show nothing from the file before it: no particles, picture count or pictures. A first load should behave as it does today.

Load sets loaded, active, light and mode before it tries the file, and it returns early when V2DReader could not open it. The comment above those assignments says plainly that such a system keeps whatever particles it already had. On a first load that means none, so nothing looks wrong. On a second load it means the whole previous array survives, now paired with the light and the mode of the load that failed.

The header promises something else for Load: a missing file is reported and leaves the system loaded without particles. The code meets that promise only when there was nothing to keep. I take the header as the contract, because callers read it, and because a mixture of old particles with a new light and a new mode is not a state that anybody would ask for.

The cause is the order of the work. The earlier array is freed at the top of CreateParticles, which Load reaches only after the file is open and its pictures are read. The early return skips that call, so the cleanup is tied to success. imageCount has the same weakness, since it is assigned from v2d.Count() in LoadPictures and therefore keeps the old file's number when the new file is missing.

The picture has a related fault on the path where the file does open. Texture names are generated only when textureNames[0] is 0 and are reused by later loads. A picture that CheckPicture refuses is skipped with continue, so it never reaches UploadPicture. If that happens to every record, or if the file has no records, nothing is uploaded at all. The texture then still holds the picture of the file before it.

Take a system that holds 200 particles from a file with three pictures, and call Load with a path that does not exist, a count of 50 and another light. Today particleCount stays 200, particles still points to the old array and imageCount stays 3, while light is already the new one. With the new lines particles is null, particleCount is 0 and imageCount is 0, and loaded and active are both true as before.

For the second fault, take the same system and load a file whose only picture is 64 x 64. The comment on LoadPictures says that pictures larger than 32 x 32 are refused with a notice, so this one is skipped. Today the 50 new particles are created and textureNames[0] still shows the last picture of the earlier file. Afterwards the 50 particles are still created, imageCount is 1 as it is today, and the texture is a black 32 x 32 picture.

The straightforward cure is to drop the old state at the very start of Load, before the reader is constructed, so that no return path can skip it. DropParticles frees the array and sets the pointer and the count together. DropPictures sets imageCount to 0 and blackens the three buffers. I could free the particles inside the not-opened branch instead, but then the cleanup would live in two places, and any further early return would need it again.

For the texture I considered calling ReleaseTextures and generating new names on every load. That would also lose the old picture, but it would change names that the code deliberately keeps. It would also leave a texture with no image when every picture is refused, and fixed-function OpenGL treats such a texture as if texturing were off, so the quads would be plain coloured squares. A black image is better, because the header says that particles are drawn additively, and black adds nothing to the frame.

PrepareTexture therefore has two cases. With no names yet it generates them exactly as Load does now, and it uploads nothing. With names already present it uploads images[0], which DropPictures has just blackened, at kPictureSide by kPictureSide. Usable pictures are then uploaded over it in the same way as today, so a reload with a good file ends with the same texture content. The price is one extra upload of a tiny picture per reload.

I keep that upload after the check for an open file. A load that fails to open makes no GL calls between its start and its return, and I see no reason to add one there. The texture still holds the old picture in that case, but the system has no particles to draw with it. The next load that does open a file blackens the texture before it reads any picture.

Blackening the buffers at the start makes the per-picture memset in LoadPictures redundant. Each record decodes into the buffer of its own index, and the reader numbers the records upwards, so no buffer is written twice in one load. Rows that a damaged stream never reaches are still black, as they are now. The deletion at the top of CreateParticles is redundant for a similar reason, since Load drops the array before it calls that function. Its comment has to say so, because the function now depends on that order.

Unload frees the particles with the same three statements, so it can use DropParticles as well. Its behaviour does not change: the light is still cleared, both flags still become false, and the textures and buffers are still left alone. The scene calls Unload on each of its particle systems, so an Unload followed by another Load is probably the usual way to reach the stale picture. For that reason its comment should say how long the pictures stay. The helpers are free functions in the unnamed namespace, which works because the members they touch are public, and so the header needs no new declaration.

A few edge cases need thought. A first load finds a null pointer, and delete[] on null does nothing, while clearing buffers that already start at zero costs only a small memset. A reload with a count of 0 or less, or with no light, still ends without particles, because CreateParticles returns before it allocates. If the allocation fails, particleCount is already 0 from the start of Load. Wave, spread and acceleration settings are not touched, since a caller may well set them before it loads.

Tests should pin the repeated load. One test loads a good file, then a missing path, and expects particles to be null, particleCount and imageCount to be 0, and loaded and active to be true. Another loads a good file and then one whose only picture is too large, and expects the texture to read back black while textureNames[0] keeps its value and the new particles exist. A third reloads a good file after Unload and checks that its own picture is the one in the texture.

@@ -1,9 +1,10 @@
 /*
- * Runs particle systems that hang off scene lights. Load opens a V2D file, uploads its pictures
- * and creates the particles at the light. Update moves each particle and, once its life drops
- * below zero, re-emits it through the emitter for the system's mode. Draw turns each particle into
- * a camera-facing quad in eye space. Every emission reads the light's position and diffuse colour,
- * so the light pointer must stay valid until Unload clears it.
+ * Runs particle systems that hang off scene lights. Load drops the particles and pictures of any
+ * earlier load, opens a V2D file, uploads its pictures and creates the particles at the light.
+ * Update moves each particle and, once its life drops below zero, re-emits it through the emitter
+ * for the system's mode. Draw turns each particle into a camera-facing quad in eye space. Every
+ * emission reads the light's position and diffuse colour, so the light pointer must stay valid
+ * until Unload clears it.
  */
 #include "fx2d/VKL_Particle_Emit.h"
 
@@ -46,6 +47,36 @@
   p.az = acceleration[2];
 }
 
+// Leaves the system without particles. The count goes to 0 together with the
+// pointer, since the loops over the particles trust the count alone.
+void DropParticles(ParticleSystem& system) {
+  delete[] system.particles;
+  system.particles = nullptr;
+  system.particleCount = 0;
+}
+
+// Forgets the pictures of the file read before: none counted, and all the
+// buffers black. The texture is left to PrepareTexture, so that a load which
+// finds no file makes no GL calls.
+void DropPictures(ParticleSystem& system) {
+  system.imageCount = 0;
+  std::memset(system.images, 0, sizeof system.images);
+}
+
+// Makes the textures ready for the pictures of a newly opened file; call it
+// after DropPictures. Names are made once and reused by later loads, and
+// ReleaseTextures zeroes them so that the next load asks for new ones. A
+// reused texture still shows the last picture of the file before, so it is
+// overwritten with black, which adds nothing to an additively blended frame.
+void PrepareTexture(ParticleSystem& system) {
+  if (system.textureNames[0] == 0) {
+    gfx.GenTextures(ParticleSystem::kPictureSlots, system.textureNames);
+    return;
+  }
+  UploadPicture(TextureUse::Particle, system.textureNames[0], ParticleSystem::kPictureSide,
+                ParticleSystem::kPictureSide, system.images[0]);
+}
+
 void Notice(const char* path, const char* text) {
   char message[512];
   std::snprintf(message, sizeof message, "%s: %s", path, text);
@@ -58,8 +89,12 @@
 ParticleSystem::~ParticleSystem() { delete[] particles; }
 
 void ParticleSystem::Load(const char* path, int32_t count, SceneLight* emitter, int32_t emissionMode) {
+  // What an earlier load left goes before anything can return, so no path through here mixes old
+  // particles with the new light and mode.
+  DropParticles(*this);
+  DropPictures(*this);
   // Both flags are set before the file is opened, so a missing file leaves a loaded, active system
-  // that keeps whatever particles it already had (none on a first load).
+  // without particles.
   loaded = true;
   active = true;
   light = emitter;
@@ -69,16 +104,15 @@
     v2d.ReportNotOpened(kLoadCaption, "V2D Particle_Sys File Not Founde.");
     return;
   }
-  // Texture names are made once and reused by later loads; ReleaseTextures zeroes them so that the
-  // next Load asks for new ones.
-  if (textureNames[0] == 0) gfx.GenTextures(kPictureSlots, textureNames);
+  PrepareTexture(*this);
   LoadPictures(v2d, path);
   CreateParticles(count);
 }
 
 // Every picture goes into the first texture, so the last one read is the
 // one drawn. Pictures larger than their 32 x 32 slot, and pictures past the
-// third, are refused with a notice.
+// third, are refused with a notice. When a reload finds no picture it can
+// use, the texture stays black as PrepareTexture left it.
 void ParticleSystem::LoadPictures(V2DReader& v2d, const char* path) {
   imageCount = v2d.Count();
   V2DRecord record;
@@ -104,8 +138,8 @@
       continue;
     }
     unsigned char* image = images[record.index];
-    // Zeroed first, so rows a damaged stream does not reach stay black.
-    std::memset(image, 0, kPictureBytes);
+    // The buffer is still black from the start of Load, since each record has a buffer of its own,
+    // so rows a damaged stream does not reach stay black.
     loader.DecodeStream(v2d.PictureStream(record), image, kPictureBytes);
     UploadPicture(TextureUse::Particle, textureNames[0], loader.Width(), loader.Height(), image);
   }
@@ -115,11 +149,8 @@
 }
 
 void ParticleSystem::CreateParticles(int32_t count) {
-  // Any earlier array is freed first, so a reload replaces the particles; with no light, or a
-  // count of 0 or less, the system keeps none.
-  delete[] particles;
-  particles = nullptr;
-  particleCount = 0;
+  // Load has already dropped any earlier array, so the system has no particles at this point; with
+  // no light, or a count of 0 or less, it stays that way.
   if (count <= 0 || !light) return;
   particles = new (std::nothrow) Particle[count];
   // A failed allocation leaves particleCount at 0, which Update and Draw treat as no particles.
@@ -154,12 +185,10 @@
   for (unsigned int& name : textureNames) name = 0;
 }
 
-// Only the particles and the light pointer go; textures and picture buffers stay, and with active
-// false Update returns at once.
+// Only the particles and the light pointer go; textures and picture buffers stay until the next
+// Load clears them, and with active false Update returns at once.
 void ParticleSystem::Unload() {
-  delete[] particles;
-  particles = nullptr;
-  particleCount = 0;
+  DropParticles(*this);
   light = nullptr;
   loaded = false;
   active = false;
